The semaphore tests only ever put one posting thread against one waiting thread. CountingSemaphore promises more: any thread may post, and each post lets exactly one wait through, whoever is waiting. The load thread's wake can likewise come from more than one thread at a time.

Please cover that contention. We want to know that one post releases only one of two sleeping threads, that no post is lost or counted twice when several threads post and wait together, and that load thread wakes are still answered while another thread is waking it too. A failure must end the test, not hang it.

The semaphore's contract has two halves: any thread may raise the count, and each post lets exactly one wait through. The present tests exercise the second half with a single thread on each side. The last step of the first test starts one poster, sleeps in one waitUntil and joins. The cross-thread checks use the wakecheck helpers, which also pair one posting thread with one waiting thread. The load thread check makes all its wakes from the thread that runs the test. Nothing puts two waiters or two posters on the same count.

That matters because some faults need a second thread on the same side. A post that wakes every sleeper without each of them lowering the count correctly looks perfect when there is only one sleeper. A post that raises the count in two separate steps can lose an increment to another post, and a single poster can never produce that race. The primitive differs between platforms, so I want the tests to pin the promise itself and not rely on what one implementation happens to guarantee.

For the sleeping case I extend the first test, because the semaphore there is back at zero once poster has been joined. Two threads run the same lambda: each waits on semaphore with the usual patience and posts woken if it gets through. A 20 ms pause gives both time to fall asleep. After one post, woken must be raised once, and a further 20 ms wait on it must fail. After the second post, woken must be raised again. Using a second CountingSemaphore to report back gives me waits with deadlines, where an atomic counter would need polling.

Take the fault where one post releases both sleepers. With the present lines the single waitUntil returns true, as it should, and the test passes. With the new lines woken rises to 2, the first check takes one of those, and the EXPECT_FALSE finds the other and fails. With a correct semaphore that check cannot fail because of a slow machine: only one post has been made at that point, so at most one sleeper can have reported. If a sleeper has not yet reached its wait when the post is made, the count simply holds the post for it.

For contention on both sides I add a test with four posting threads and four waiting threads on one semaphore, 20000 rounds each. The expected total is 80000 waits let through, and tryWait must then find nothing. If two posts collided once and raised the count by one instead of two, the waiters would take 79999, the last of them would give up at its deadline, and the equality check would report the difference. If a post were counted twice, the waiters would still stop at 80000, but tryWait would find the surplus. Both checks are therefore needed.

I do not check which waiter takes which post, or that the waiters progress evenly. The contract promises neither, and an order check would only make the test fragile. The waiters use waitUntil with wakecheck::patience and not the plain wait, because a lost post should end as a failed count and not as a run that never finishes. The atomic is read only after every thread has been joined.

For the load thread I repeat the existing check while a second thread calls wake 100000 times. The answers must still all arrive, so the result stays 0. I considered letting several threads run unansweredLoadThreadWakes at once, but that would also acquire the loader and register clients concurrently, and the holders are meant to come and go on the message thread. Only wake is documented for any thread, so only wake is called from the other one. The test holds its own loader, which stays alive until after the join.

The extra wakes are a fixed number and not a loop that runs until the check is done, so the count of pending wakes stays bounded however slowly the load thread drains it. How far the two threads overlap depends on the scheduler, so this case raises the chance of catching a lost wake without guaranteeing it. The file now uses std::atomic, std::thread and std::vector by name, so I include their headers directly. The existing checks keep their values.

@@ -2,6 +2,10 @@
 
 #include "WakeChecks.h"
 #include "effects/Cab.h"
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 TEST (CountingSemaphore, CountsPostsMadeBeforeTheWaitAndWaitsOutItsDeadlineOtherwise)
 {
@@ -30,6 +34,23 @@
     });
     EXPECT_TRUE (semaphore.waitUntil (Clock::now() + wakecheck::patience));
     poster.join();
+
+    // Two threads asleep at once: a post lets one of them through, the other sleeps on until
+    // the next.
+    CountingSemaphore woken;
+    const auto sleeper = [&] {
+        if (semaphore.waitUntil (Clock::now() + wakecheck::patience))
+            woken.post();
+    };
+    std::thread first (sleeper), second (sleeper);
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    semaphore.post();
+    EXPECT_TRUE (woken.waitUntil (Clock::now() + wakecheck::patience));
+    EXPECT_FALSE (woken.waitUntil (Clock::now() + std::chrono::milliseconds (20)));
+    semaphore.post();
+    EXPECT_TRUE (woken.waitUntil (Clock::now() + wakecheck::patience));
+    first.join();
+    second.join();
 }
 
 TEST (CountingSemaphore, EveryPostLetsExactlyOneWaitThroughAcrossThreads)
@@ -41,9 +62,41 @@
     EXPECT_EQ (wakecheck::lostInAHandOff (20000), 0);
 }
 
+TEST (CountingSemaphore, EveryPostIsTakenOnceWhenSeveralThreadsPostAndWait)
+{
+    constexpr int pairs = 4, rounds = 20000;
+    CountingSemaphore semaphore;
+    std::atomic<int> taken { 0 };
+    std::vector<std::thread> threads;
+    for (int pair = 0; pair < pairs; ++pair)
+    {
+        threads.emplace_back ([&] {
+            for (int i = 0; i < rounds; ++i)
+                semaphore.post();
+        });
+        threads.emplace_back ([&] {
+            for (int i = 0; i < rounds && semaphore.waitUntil (wakecheck::Clock::now() + wakecheck::patience); ++i)
+                ++taken;
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ (taken.load(), pairs * rounds) << "posts never seen";
+    EXPECT_FALSE (semaphore.tryWait()) << "waits let through without a post";
+}
+
 TEST (ImpulseLoadThreadWakes, EveryWakeIsAnsweredHoweverCloselyTheyFollow)
 {
     EXPECT_EQ (wakecheck::unansweredLoadThreadWakes (20000), 0);
+
+    // The same while another thread wakes it too.
+    const auto loader = ImpulseLoadThread::acquire();
+    std::thread other ([&loader] {
+        for (int i = 0; i < 100000; ++i)
+            loader->wake();
+    });
+    EXPECT_EQ (wakecheck::unansweredLoadThreadWakes (20000), 0);
+    other.join();
 }
 
 // A wait for responses (a patch change's, an export's) ends when they are built, however
